The sums of the proximity accumulation are formed for a whole block of pairs at once, but the steps after them go back to one pair at a time. Each correlation pair tests the Fisher z, weighting and diagonal conditions again, each pair of either measure asks again whether the block has a location list, and distances and correlations each carry their own copy of how a pair enters PROX, NGPAIR and NYPAIR. Carry the blocks through to the running sums and state that rule once. The results must stay bit-identical for every measure, weighted or not.

The accumulation has two halves that work differently. `sed_sums` and `cor_sums` fill arrays for `len` pairs of a column in one call. Right after that, both accumulate functions start a loop over `k` that does everything else for a single pair: turn the sums into a value, find the packed position, and add to PROX, NGPAIR and NYPAIR. The first half is organised by block and the second half by pair, although both handle the same `len` pairs.

The correlation side shows the cost most clearly. `correlation_value` takes `diagonal`, `weighted` and `fisher` as arguments and tests them for each pair. Two of them come from the measure and cannot change during the call. The third, `i == j`, can be true for only one pair of a column. The function also reports through three channels: a bool return, the reference `v` and the reference `n`, which it modifies.

The other awkward point is duplication. The distance loop and the correlation loop each contain the same three updates, with small differences: one grows NYPAIR when `c[k] != 0`, the other when `count > 0`. A count of entries in common is not negative, so the two conditions agree, but a reader has to work that out. The program's notes on adding a measure ask for a new kernel in this part of the code, and today such a kernel would need a third copy of these updates.

So I want to split the work after the sums into stages that each run over the whole block. `correlation_values` turns cross products into correlations, `fisher_z_values` applies the transform and reduces the counts, `weight_by_count` multiplies, and `mean_distances` divides. A single `add_pairs` then adds values and counts to the running sums. Each accumulate function tests its options once per block and otherwise reads as a list of stages.

An alternative is to keep `correlation_value` and make the options template parameters. That removes the repeated tests, but it needs a dispatch over the combinations, keeps the awkward bool return, and does nothing about the duplicated updates. Stages solve both problems with less machinery, and the Fisher branch with its thresholds and its cap of 7.25 can stay exactly as it is, with `v` and `n` now referring to elements of the block arrays.

I let the stages work in place. The cross products in `a` become the values, and the sums of squared differences in `s` become the distances. A separate value array would add another 512 doubles, or 4 KiB, to scratch that the program documents as 14 KiB at most. Nothing needs the cross products once the correlations exist, so overwriting them is safe.

Block stages need an answer for pairs that contribute nothing. Today `correlation_value` returns false when `b` or `e` is 0.0, and the caller skips the pair with `continue`. In the new form such a pair gets the value 0.0 and the count 0 and travels on with the others. It then looks exactly like a pair without entries in common, which the present loop already adds in that form. PROX gains +0.0, NGPAIR gains 0, and NYPAIR does not grow because the count is not positive.

That is only bit-identical if adding +0.0 to PROX changes nothing, which fails for one value, -0.0. The comment at the top of the code already settles this: PROX starts at +0.0 and so is never -0.0. I extend that comment to cover the pairs with no correlation, since they now depend on the same argument. Its remark that weighting multiplies only when the count is not 0 also stops being true, because `weight_by_count` multiplies every pair. For a count of 0 the product is 0.0 times 0.0, which is still +0.0, so the comment should say that instead.

The diagonal needs care, because Fisher's z applies only off it. The correlation pairs of a column are I <= J, so the diagonal pair is the last one of the last block. The number of pairs before the diagonal in a block starting at `i0` is `j - i0`, and the transform therefore runs over `std::min(len, j - i0)` pairs. For `j` = 600 and `i0` = 512 the block holds 89 pairs and the transform takes 88, leaving the diagonal as a plain correlation. For `i0` = 0 it takes all 512 pairs.

As a worked case, take an off-diagonal pair under a weighted Fisher measure with a cross product of 3.0, squares 4.0 and 9.0, and a count of 7. Today the correlation is 3.0 / 6.0 = 0.5, the count drops to 4, the transform gives half the logarithm of 1.5 / 0.5, about 0.5493, and the weighted value is about 2.1972. The stages perform the same division, logarithm and multiplications on the same operands in the same order, so PROX gains the same double, NGPAIR gains 4 and NYPAIR gains 1.

Now take a pair with a count of 5 and squares of 0.0 and 2.0. Today the function returns false and the three sums are not touched. In the new form the pair leaves `correlation_values` as 0.0 with the count 0. The Fisher stage takes the count to -3 and sets it back to 0, weighting gives 0.0 again, and `add_pairs` adds 0.0 and 0. The running sums hold the same bits as before.

On the distance side, the unweighted value is the sum divided by the count, or 0.0 when the count is 0, and `mean_distances` keeps that guard. The weighted value is the sum itself, so no stage is needed. The present loop writes an explicit 0.0 for a count of 0, but a sum without entries in common is already +0.0, because it starts there and, if it gains any terms at all, gains only zeros. I note this in a comment, since it is the one place where an explicit assignment goes away.

The position lookup changes shape as well. The loops call `location_of` per pair, which checks each time whether `locations` is empty. `add_pairs` makes that choice once and then runs one of two simple loops: consecutive positions from `column + i0`, or positions read from the location list. Both give the same position as before, and each pair has its own position, so running the stages over the block cannot change the order of additions into any single element.

A test should compare the bits of all three arrays with a plain pair-by-pair computation for the four measures, weighted and unweighted, with and without a location list. The cases worth including are a location whose values are all 0.0 after centring, counts of 3 and 4 around the Fisher reduction, correlations close enough to +1 and -1 to reach the cap, and more than 512 locations, so that the diagonal falls in a later block. I expect any speed gain to be modest and would measure it before claiming one; the clearer structure is reason enough.

@@ -32,12 +32,16 @@
 // value 0.0 and the count 0 under every option: the distance is 0.0 when
 // c = 0; the correlation is 0.0 when n = 0 and its variance test is not
 // reached; under Fisher z the count drops to -3 and is then set to 0 with
-// the value 0.0; weighting multiplies only when the count is not 0. PROX
+// the value 0.0; weighting multiplies that 0.0 by the count 0. PROX
 // gains +0.0 (unchanged: PROX starts at +0.0 and so is never -0.0, by the
 // same rule), NGPAIR gains 0 and NYPAIR gains nothing, as it grows only for
 // a positive count. That holds on the diagonal too (a location without
 // observations has n = 0 with itself). So pairs with a location that observed
 // nothing this year can be left out.
+//
+// A pair with entries in common but no correlation (all values 0.0 at one of
+// its locations) is given the value 0.0 and the count 0 too, and goes through
+// the rest of its block with the others: it adds nothing, for the same reason.
 //
 // What is left is every pair of observed locations, each over the observed
 // entries in ascending order, with the same operands (the gathered cells are
@@ -106,19 +110,31 @@
   ColumnEntries columns_[kTile];
 };
 
-// The year's value of a pair from its correlation sums, and the count that
-// goes with it; false when the pair contributes nothing this year.
-bool correlation_value(double a, double b, double e, std::int32_t& n, bool diagonal, bool weighted,
-                       bool fisher, double& v) {
-  v = 0.0;
-  if (n > 0) {
+// The stages from a block's sums to the year's values. Each works in place
+// on the `len` pairs of one block; a pair that contributes nothing this year
+// has the value 0.0 and the count 0 from the stage that finds it so.
+
+// Correlations: values[k] goes from the pair's cross product to its r.
+void correlation_values(double* values, const double* b, const double* e, std::int32_t* counts,
+                        std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
     // All values 0.0 at one location over the entries in common (one observed
     // entry, or all observed values equal, centres to 0.0): there is no
     // correlation, and the pair sits this year out.
-    if (b == 0.0 || e == 0.0) return false;
-    v = a / std::sqrt(b * e);
-  }
-  if (fisher && !diagonal) {
+    if (counts[k] <= 0 || b[k] == 0.0 || e[k] == 0.0) {
+      values[k] = 0.0;
+      counts[k] = 0;
+    } else {
+      values[k] = values[k] / std::sqrt(b[k] * e[k]);
+    }
+  }
+}
+
+// Fisher's z: values[k] goes from r to z, and the count is reduced by 3.
+void fisher_z_values(double* values, std::int32_t* counts, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    double& v = values[k];
+    std::int32_t& n = counts[k];
     n = n - 3;
     if (n <= 0) {
       v = 0.0;
@@ -137,8 +153,21 @@
       }
     }
   }
-  if (n != 0 && weighted) v = v * static_cast<double>(n);
-  return true;
+}
+
+// Weighting of correlations: each value times its count.
+void weight_by_count(double* values, const std::int32_t* counts, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    values[k] = values[k] * static_cast<double>(counts[k]);
+  }
+}
+
+// Unweighted distances: values[k] goes from the sum of squared differences
+// to their mean.
+void mean_distances(double* values, const std::int32_t* counts, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    values[k] = counts[k] != 0 ? values[k] / static_cast<double>(counts[k]) : 0.0;
+  }
 }
 
 void check_block([[maybe_unused]] const ObservedBlock& block,
@@ -153,6 +182,25 @@
                                      location_of(block, at(block.observed_location_count) - 1)) +
                                  1) -
                          1);
+}
+
+// Adds the year's values and counts of the pairs (i0 + k, j), k < len, of one
+// block column to the running sums; its packed column starts at `column`.
+// Every measure's pairs enter the running sums here.
+void add_pairs(const ObservedBlock& block, std::size_t i0, std::size_t len, std::size_t column,
+               const double* values, const std::int32_t* counts, std::span<double> PROX,
+               std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR) {
+  const auto add = [&](std::size_t k, std::size_t p) {
+    PROX[p] = PROX[p] + values[k];
+    NGPAIR[p] = saturating_add(NGPAIR[p], counts[k]);
+    if (counts[k] > 0) NYPAIR[p] += 1;
+  };
+  if (block.locations.empty()) {
+    for (std::size_t k = 0; k < len; ++k) add(k, column + i0 + k);
+  } else {
+    const std::int32_t* const locations = block.locations.data() + i0;
+    for (std::size_t k = 0; k < len; ++k) add(k, column + at(locations[k]));
+  }
 }
 
 // Hands the pairs of the columns taken from `columns` to `work`, a block
@@ -198,14 +246,10 @@
                           std::size_t len, std::size_t column) {
                         sed_sums(block.values.data(), block.incidence.data(), entries, i0, len, s,
                                  c);
-                        for (std::size_t k = 0; k < len; ++k) {
-                          double v = 0.0;
-                          if (c[k] != 0) v = weighted ? s[k] : s[k] / static_cast<double>(c[k]);
-                          const std::size_t p = column + location_of(block, i0 + k);
-                          PROX[p] = PROX[p] + v;
-                          NGPAIR[p] = saturating_add(NGPAIR[p], c[k]);
-                          if (c[k] != 0) NYPAIR[p] += 1;
-                        }
+                        // The weighted value is the sum itself, which is
+                        // +0.0 for a pair without entries in common.
+                        if (!weighted) mean_distances(s, c, len);
+                        add_pairs(block, i0, len, column, s, c, PROX, NGPAIR, NYPAIR);
                       });
 }
 
@@ -225,16 +269,12 @@
       [&](const ColumnEntries& entries, std::size_t j, std::size_t i0, std::size_t len,
           std::size_t column) {
         cor_sums(block.values.data(), block.incidence.data(), entries, i0, len, a, b, e, n);
-        for (std::size_t k = 0; k < len; ++k) {
-          const std::size_t i = i0 + k;
-          std::int32_t count = n[k];
-          double v;
-          if (!correlation_value(a[k], b[k], e[k], count, i == j, weighted, fisher, v)) continue;
-          const std::size_t p = column + location_of(block, i);
-          PROX[p] = PROX[p] + v;
-          NGPAIR[p] = saturating_add(NGPAIR[p], count);
-          if (count > 0) NYPAIR[p] += 1;
-        }
+        correlation_values(a, b, e, n, len);
+        // The diagonal is the last pair of the column's last block, and
+        // stays a plain correlation.
+        if (fisher) fisher_z_values(a, n, std::min(len, j - i0));
+        if (weighted) weight_by_count(a, n, len);
+        add_pairs(block, i0, len, column, a, n, PROX, NGPAIR, NYPAIR);
       });
 }
 
